The long-division worksheet code is harder to follow than the method it models. Bringing a digit down is spelled out in three places in PlaceDivision, and the first partial dividend is built apart from the later ones, with its own end-of-string care. The rule under a product has its start column and its length as two separate formulas that agree only because someone kept them in step. Please restructure this so that each of these facts is stated once. Steps, columns, rule positions and quotient text must come out exactly as today, because the teacher and the written training both depend on them.

PlaceDivision does two jobs that are woven into each other. It decides how many digits the first partial dividend takes, and it runs the division steps. Both jobs share the variable partial, so the first partial dividend is half built by the decision, completed by a conditional statement after it, and then handed to the loop. The loop in turn prepares the partial dividend of the following step at its end. As a result, the expression that multiplies by 10 and adds a digit stands in three places, and all of them need their own length check.

The rule under a product has a similar weakness. LineColumn and LineLength each test k == 1 && firstHasDivisorDigits, and each picks one of two formulas. The comment says that both forms end at units + 1, but nothing in the code expresses that. If someone changes one length, the matching column has to be found and corrected by hand. The division teacher passes both values into a single Write of the rule, so a mismatch would show directly on the panel.

I want the loop to work the way a pupil does: bring one digit down, then divide if enough digits are there. For that the number of digits in the first partial dividend must be known before the loop starts. A small file-local function, FirstTaken, answers that question alone, and another one, BringDown, holds the digit arithmetic. The loop then starts at taken = 1, brings down dividend[taken - 1] and skips the division while taken is below sheet.firstTaken. After a step, partial simply becomes the remainder. No index looks ahead any more, so the check taken < length at the end of the loop body has no purpose.

It is tempting to drop FirstTaken and let the loop start dividing as soon as partial reaches the divisor. That gives the same answer for ordinary problems, but not when the dividend is smaller than the divisor. For 12 : 25 the present lines record one step with quotient digit 0 and remainder 12, whereas a loop waiting for partial >= divisor would record no step. The interface does ask for a dividend at least as large as the divisor, but I see no reason to change this result in passing. The price of keeping FirstTaken is that the leading digits are read twice, which is negligible for numbers of this size.

The order of the tests in FirstTaken matters. Today the condition is partial >= divisor || d >= length, and the second half protects dividend[d]. I put the length question first: a dividend no longer than the divisor returns divisorDigits at once, so the following loop can index the leading digits safely. Otherwise the leading digits are compared with the divisor, and one more digit is taken if they are smaller. firstHasDivisorDigits then follows from firstTaken == divisorDigits, which holds in exactly the cases where the old condition is true. A dividend shorter than the divisor still yields no steps, because taken never reaches firstTaken.

As an example I take 1234 : 25 with start 15. The present lines build 12, find it too small, append the 3 and enter the loop with 123 and firstTaken 3. The first step has digit 4, product 100 and remainder 23, and the second has partial 234, digit 9, product 225 and remainder 9. With the new loop, taken 1 and 2 only accumulate 1 and 12. At taken 3 the partial dividend is 123, and at taken 4 the remainder 23 turns into 234. The steps are the same.

The units column also becomes simpler. Today it is firstUnits plus a pitch for every digit beyond firstTaken, and firstUnits is itself start + kDigitPitch * firstTaken - 1. The firstTaken terms cancel, which leaves start + kDigitPitch * taken - 1, the column of the last dividend digit taken. In the example that gives 23 and 26 either way.

For the rule I keep the choice between the two forms in LineLength and derive the column as units + 2 - LineLength(k). With units 10 and a two-digit divisor, the lengths 6 and 9 give start columns 6 and 3, which are the values the existing formulas produce, and both rules end in column 11. LineColumn still goes through Step(k), so an invalid step number is still caught by the at() that it probably uses there.

Nothing changes for callers, so the existing expectations are the right safety net. The division 5472 : 12, laid out for four dividend places and three quotient places, should keep its first rule at column 16 with length 6 and its second at column 16 with length 9. A useful further test would pin 1234 : 25, where the first step takes an extra digit, and 12 : 25, where the dividend has no further digit to take. It should check firstTaken, firstHasDivisorDigits and units as well as the quotient digits, since those are the values now computed differently.

@@ -1,7 +1,8 @@
 /*
  * Works out a long division in full and gives every number its panel column. LayOutDivision turns
- * the expected places into a start column and a row, then PlaceDivision walks the dividend once
- * and records the steps. The line and quotient helpers read those finished steps.
+ * the expected places into a start column and a row. PlaceDivision settles how many digits the
+ * first step takes, then brings the dividend down digit by digit and records the steps. The line
+ * and quotient helpers read those finished steps.
  */
 #include "teacher/division.h"
 
@@ -11,6 +12,22 @@
 
 namespace teacher {
 
+namespace {
+
+// The partial dividend after the next dividend digit is brought down to it.
+int64_t BringDown(int64_t partial, char digit) { return partial * 10 + (digit - '0'); }
+
+// The digits of the first partial dividend. 1234 : 25 takes 123, as 12 is too small. A dividend no
+// longer than the divisor has no further digit to take.
+int FirstTaken(const std::string& dividend, int32_t divisor, int divisorDigits) {
+  if (static_cast<int>(dividend.size()) <= divisorDigits) return divisorDigits;
+  int64_t leading = 0;
+  for (int i = 0; i < divisorDigits; ++i) leading = BringDown(leading, dividend[i]);
+  return leading >= divisor ? divisorDigits : divisorDigits + 1;
+}
+
+}  // namespace
+
 // A division without remainder is a multiplication read backwards.
 DivisionProblem MakeDivision(int x, int d) {
   const MultiplicationProblem product = MakeMultiplication(x, d);
@@ -18,17 +35,14 @@
           product.multiplicandText, product.multiplierText, product.productText};
 }
 
-// Both forms end at units + 1. With units 10 and a two-digit divisor the rule covers columns 6 to
-// 11, or 3 to 11 when a third digit was taken.
-int DivisionSheet::LineColumn(int k) const {
-  const int units = Step(k).units;
-  return k == 1 && firstHasDivisorDigits ? units - kDigitPitch * divisorDigits + 2
-                                         : units - kDigitPitch * divisorDigits - 1;
-}
+// Every rule ends at units + 1. With units 10 and a two-digit divisor it covers columns 6 to 11,
+// or 3 to 11 when a third digit was taken.
+int DivisionSheet::LineColumn(int k) const { return Step(k).units + 2 - LineLength(k); }
 
+// Only a first partial dividend with no more digits than the divisor gets the short rule.
 int DivisionSheet::LineLength(int k) const {
-  return k == 1 && firstHasDivisorDigits ? kDigitPitch * divisorDigits
-                                         : kDigitPitch * divisorDigits + kDigitPitch;
+  const bool shortRule = k == 1 && firstHasDivisorDigits;
+  return kDigitPitch * (shortRule ? divisorDigits : divisorDigits + 1);
 }
 
 std::string DivisionSheet::QuotientText() const {
@@ -57,28 +71,25 @@
   sheet.firstQuotient =
       sheet.start + kDigitPitch * (length + sheet.divisorDigits) + 2 * kDigitPitch;
 
-  const int d = sheet.divisorDigits;
+  sheet.firstTaken = FirstTaken(dividend, divisor, sheet.divisorDigits);
+  sheet.firstHasDivisorDigits = sheet.firstTaken == sheet.divisorDigits;
+
   int64_t partial = 0;
-  for (int i = 0; i < d && i < length; ++i) partial = partial * 10 + (dividend[i] - '0');
-  // 1234 : 25 takes 123, as 12 is too small. The length test keeps dividend[d] from being read
-  // past the end.
-  sheet.firstHasDivisorDigits = partial >= divisor || d >= length;
-  sheet.firstTaken = sheet.firstHasDivisorDigits ? d : d + 1;
-  if (!sheet.firstHasDivisorDigits) partial = partial * 10 + (dividend[d] - '0');
-
-  const int firstUnits = sheet.start + kDigitPitch * sheet.firstTaken - 1;
-  for (int taken = sheet.firstTaken; taken <= length; ++taken) {
+  for (int taken = 1; taken <= length; ++taken) {
+    partial = BringDown(partial, dividend[taken - 1]);
+    if (taken < sheet.firstTaken) continue;
     DivisionStep step;
     step.taken = taken;
     step.partial = static_cast<int32_t>(partial);
     step.digit = static_cast<int>(partial / divisor);
     step.product = step.digit * divisor;
     step.remainder = step.partial - step.product;
-    step.units = firstUnits + kDigitPitch * (taken - sheet.firstTaken);
+    // The column of the last dividend digit taken.
+    step.units = sheet.start + kDigitPitch * taken - 1;
     sheet.steps.push_back(step);
-    // 123 leaves 23, so the next partial dividend is 234. A remainder below the divisor keeps each
+    // 123 leaves 23, so bringing down the 4 makes 234. A remainder below the divisor keeps each
     // digit at most 9.
-    if (taken < length) partial = int64_t{step.remainder} * 10 + (dividend[taken] - '0');
+    partial = step.remainder;
   }
   return sheet;
 }
